FitColumns can report widths that the grid does not actually use. A column of very short texts stays wider than its text, and an extremely wide one may not be resized at all. Narrow columns should shrink to their text, however small, and the returned widths should match the widths set.

FitColumns computes `widest + padding - 2`, stores it in `widths` and passes the same number to `setColumnWidth`. It assumes that the horizontal header takes the number as given, but QHeaderView enforces section limits. It raises a positive size below `minimumSectionSize()` to that minimum, and it ignores a size above its built-in limit of 1048575 pixels. The constructor sets the minimum to 1 for the vertical header only, so the horizontal header keeps a default derived from the font and style.

Suppose that default is 24, the widest text of a column is 10 pixels and `padding` is 6. The present code returns 14, but the column becomes 24 pixels wide. With the horizontal minimum at 1, the column is 14 pixels wide and 14 is returned. At the other end, a text of 1100000 pixels gives 1100004: the header ignores it and the column keeps its old width, while the vector reports 1100004. Clamped to the default maximum, both become 1048575.

I could read `columnWidth(col)` back after setting it, but that returns 0 for a hidden column, and it would leave the narrow columns too wide. Lowering the minimum fixes the visible width, and clamping to the header's own limits keeps the result right even if some code sets stricter limits. The lower bound of 1 that `std::max` gives today is still there, because the header's minimum is now 1. The chat page keeps the result in `fitted_widths_`, so it probably relies on these numbers being the real ones.

Lowering the minimum also means that a direct `setColumnWidth` call with a small value takes effect, which suits a grid that fits its columns to text. A test should fit a visible column of one-character texts and check that `columnWidth` equals the returned width and is below the default minimum of a plain QTableView header. A second case can set a small maximum on the horizontal header, fit a long text and expect that maximum both in the vector and in the column.

@@ -38,6 +38,9 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The default minimum depends on the font and is wider than a short text,
+  // which would keep FitColumns from narrowing such a column.
+  horizontalHeader()->setMinimumSectionSize(1);
   setShowGrid(false);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
@@ -91,13 +94,18 @@
       }
     }
   }
+  // The header raises a width below its minimum and may ignore one that is too
+  // large. Staying within its limits makes the widths returned the widths set.
+  const int min_width = horizontalHeader()->minimumSectionSize();
+  const int max_width = horizontalHeader()->maximumSectionSize();
   for (int col = 0; col < columns; ++col) {
     int widest = 0;
     for (const auto& [len, row] : longest[static_cast<std::size_t>(col)]) {
       widest = std::max(widest, fm.horizontalAdvance(model()->index(row, col).data().toString()));
     }
-    widths.push_back(std::max(1, widest + padding - 2));
-    setColumnWidth(col, widths.back());
+    const int width = std::clamp(widest + padding - 2, min_width, max_width);
+    setColumnWidth(col, width);
+    widths.push_back(width);
   }
   return widths;
 }
